The registry conformance tests say that opening a missing key fails and nulls the result, but a handle left unwritten passes unnoticed for a nested missing path, for the rejected "Lead" key and for the deleted "Parent" key. These opens should prove the nulling too, because callers may rely on it.

The comment says that a missing key fails and nulls the result, but only the open of "Missing" proves it. That check sets result to 0x1234 first and compares it with nullptr afterwards. The next open, "Missing\\Deeper", reuses the same variable, which is already null by then, and checks just the status. The open of "Lead" has no look at result either, and gone in the deletion test starts as nullptr and is never examined. WinRegistry.h promises ERROR_FILE_NOT_FOUND and a null *result for a missing key, so the tests leave part of that promise unguarded.

Adding an EXPECT_EQ(nullptr, result) after those opens would not be enough, because a variable that is null beforehand satisfies it whatever the function does. The non-null start value has to be set before each call. Repeating the assignment, the open and the comparison four times invites the same omission again, so I put them into one fixture helper, expectMissing, which owns its local handle. It streams the sub-key name into both checks, so a failure says which key is at fault.

Take an implementation that returns ERROR_FILE_NOT_FOUND for "Missing\\Deeper" because the first level is absent, but forgets to write *result. Under the present lines result is null before and after, and the test passes. With the helper, result goes in as 0x1234 and comes out as 0x1234, so the comparison with nullptr fails. For "Parent" after its deletion, the same fault leaves gone at nullptr today and is equally invisible, while the helper reports it.

The statuses expected for these four names stay ERROR_FILE_NOT_FOUND, and the access mask stays KEY_READ. I do not extend the null check to the rejected RegCreateKeyExA call on "\\Lead", since the header promises a null result for a missing key on open and says nothing of the kind for a failed create. The 0x1234 value is never used as a key, so it needs no closing.

@@ -51,6 +51,13 @@
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(subKey ? key_ : HKEY_CURRENT_USER, subKey ? subKey : path_.c_str(), 0,
                                                access, &result));
         return result;
+    }
+    // Opens subKey below key_, expecting that it does not exist and that the result is nulled;
+    // the result starts as something else, so that one left alone is noticed.
+    void expectMissing(const char* subKey) {
+        HKEY result = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key_, subKey, 0, KEY_READ, &result)) << subKey;
+        EXPECT_EQ(nullptr, result) << subKey;
     }
     static void set(HKEY key, const TypedValue& value) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
@@ -100,12 +107,10 @@
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(ERROR_BAD_PATHNAME,
               RegCreateKeyExA(key_, "\\Lead", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key_, "Lead", 0, KEY_READ, &result));
-    // A missing key fails and nulls the result.
-    result = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key_, "Missing", 0, KEY_READ, &result));
-    EXPECT_EQ(nullptr, result);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key_, "Missing\\Deeper", 0, KEY_READ, &result));
+    expectMissing("Lead");
+    // A missing key fails and nulls the result, also when a level above it is missing.
+    expectMissing("Missing");
+    expectMissing("Missing\\Deeper");
     // An empty name or a view flag gives the same key.
     set(key_, {"x", REG_SZ, bytesOf("1")});
     for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
@@ -303,8 +308,7 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key_, "Nothing"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "PARENT\\child"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Parent"));
-    HKEY gone = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key_, "Parent", 0, KEY_READ, &gone));
+    expectMissing("Parent");
     set(key_, {"v", REG_SZ, bytesOf("x")});
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "V"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key_, "v"));
